The fault cases check a damaged copy's row and the exit status, but not the closing line that counts flags by kind. A sweep that flags a row and still counts zero passes. When a faulty build is swept alone, its fault should also be counted under its kind, because people read that total first.

For each fault, the loop sweeps the faulty build alone, then checks three things: the exit status is 1, the copy's row carries the expected flag, and the undamaged file's row carries none. All of these look at rows or at the exit status. The sweep also closes with a line of totals that starts with "flags in the build:", and nothing in this loop reads it. If the script marked a row CRASH but left that kind out of its totals, the three checks would still hold, and the summary would tell a reader that the build is clean.

I add a small reader, CountOf, beside FlagsOf and ResultOf. It takes the sweep's output and a flag, finds the totals line and returns the number after that flag. It returns -1 when there is no such line or the line does not name the flag, so a missing total does not look like a total of zero. Searching for a fixed text such as "CRASH 1" would be shorter, but it would demand an exact count. The same damaged copy probably goes through more than one program, and a second one may rightly be flagged as well. So the loop asks for at least 1.

Take a closing line that reads "flags in the build: SILENT 0, REFUSED 0, CALLED-LOSS 0, HANG 0, CRASH 1, CHANGED 0". CountOf gives 1 for CRASH and 0 for REFUSED, so the crash case passes. If the same line said CRASH 0 while the row still said CRASH, the present checks would pass, whereas the new one fails with 0 against 1.

The pattern wants each flag either directly after the heading or after a comma and a blank, so a kind is matched by its whole name. The hyphen in CALLED-LOSS is an ordinary character there. This relies on the totals being written as "NAME number" pairs on one line, which I believe is the script's format and which still has to be checked against it. The sweep against the reference build keeps its present checks, since the total matters most where a build is judged on its own.

@@ -68,6 +68,19 @@
         if (std::regex_match(line, m, row)) return m[3].str();
     }
     return "missing";
+}
+
+// The sweep's closing count of a flag in the build, or -1 where it gives none.
+int CountOf(const std::string& out, const std::string& flag)
+{
+    std::istringstream lines(out);
+    std::string line;
+    const std::regex count("flags in the build: (.*, )?" + flag + " (\\d+)");
+    while (std::getline(lines, line)) {
+        std::smatch m;
+        if (std::regex_search(line, m, count)) return std::stoi(m[2].str());
+    }
+    return -1;
 }
 
 // A sweep of one build: the line of a copy and a program, its exit, losses/notes, mesh
@@ -216,6 +229,9 @@
         const testsupport::RunResult alone = Sweep({"-t", "5", "-s", (dir / "slice.txt").string(), build.string()});
         EXPECT_EQ(alone.exitCode, 1) << alone.describe() << alone.out;
         EXPECT_EQ(FlagsOf(alone.out, c.copy, c.line), c.flag) << alone.out;
+        // Counted under its kind at the end; another program may be flagged on
+        // the same copy, so once at least.
+        EXPECT_GE(CountOf(alone.out, c.flag), 1) << alone.out;
         EXPECT_EQ(FlagsOf(alone.out, "undamaged", c.line), "") << alone.out;
         if (k == 0) {
             const testsupport::RunResult against =
